The accessibility test of the editor takes one route: a single slider move above the middle, to 70, and it judges the result by pixels alone. A screen reader user often moves a slider several times before accepting, and may end below the middle. Cover that route too: the saved photo must reflect where the slider was left. On both routes, also check that the original photo is byte for byte unchanged, and that the saved photo records the exposure and the original it came from, since later editing depends on that record. Keep the present checks.

The test drives the whole route once, with one slider value. It calls `setValue(slider, 70)`, expects the slider to read 70.0, and later builds a reference recipe with exposure 0.7. The saved file must then differ from the original by more than 10 in some channel, and from the command line's result by at most 1.0. Those are good checks, but they describe one move in one direction.

Two kinds of error could pass. The first concerns the moves: if the editor kept the first value that arrives over the accessibility bus and ignored later ones, a single move to 70 would look perfect. If values below the neutral 50 were mishandled, 70 would not show it either. The second concerns what lies beside the pixels, because nothing here reads the saved photo's metadata or compares the original file's bytes with those it was made from.

The metadata matters because of what the program promises. A save records the filter stack as a recipe in the photo's XMP, together with the original's path relative to the library and its SHA-256, so that the photo can be edited further from that original. A wrong record would leave the pixels intact and only do harm when somebody continues the edit. A save is also meant to create a new photo and never replace one, so the original's bytes are worth comparing.

I turn the body of the test into a function, `editExposureAndSave`, that takes the slider's moves in order. The existing test keeps its name and passes `{70}`, and a second test passes `{90, 30}`. The last move is the one that counts, so the reference recipe uses `moves.back() / 100`. Copying the long body into a second test would also work, but the two routes would then drift apart with the next change to a control.

A value-parameterised test is the other obvious form. It would change the test's full name, and any filter that selects the present name would stop matching. A plain function with two `TEST` bodies avoids that, and the second test gets a name that says what it is about. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and a fatal failure returns from it straight into a test body that has nothing left to do.

With `{70}`, the slider goes to 70, reads 70.0, and the reference gets 70.0 / 100, which is the same double as the literal 0.7 used today. The first test therefore compares against the same reference as before. With `{90, 30}`, the slider must read 90.0 and then 30.0, and the reference gets 0.3. Today no input reaches that case, since 70 is written into both places. If the editor stuck at the first move, the saved photo would carry exposure 0.9, and I expect the 1.0 limit against the 0.3 reference to fail clearly.

I choose 30 as the final value because it mirrors 70 about the neutral middle, so the check that the exposure shows should still exceed 10 on a photo with a gradient and a bright block. I choose 90 as the first move because it lies on the other side of the middle and far from 30. A pair such as 35 and 30 would make a stuck first value much harder to tell apart from a correct result.

For the record I add a helper, `expectRecordedEdit`, which reads the saved file with `readEditRecord` and compares the path and the hash field by field, so that a failure prints the wrong text. It parses the recipe and expects exactly one step, the `adjust` filter. That count matters for the second route: two moves before one OK are one edit, and a step for each move would be wrong even if the final picture happened to look plausible.

The recorded exposure is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The value may pass through a 32-bit float on its way, and 0.7 or 0.3 stored that way is off by about 1.2e-8, so strict equality would be fragile for no gain. One percent on the slider is 0.01, far above the tolerance, so a neighbouring slider position cannot slip through. I do not compare the whole argument map, because whether the tool also writes its neutral arguments is a separate question, and the pixels already cover their effect.

The hash is computed in the test from the bytes handed to `addBytes`, not from the file after the save. If the original were overwritten, hashing the file afterwards could agree with an equally wrong record. For the same reason I keep the generated PNG in `photoBytes` and compare it with what the file holds at the end. The recorded path should be plain `a.png`, since the photo lies directly in the library's root.

Running the route twice in one program needs some care. The library folder, the private XDG folders, the window and the bus client are all locals, so each run starts with fresh ones and drops them on return. The QApplication and its registration on the accessibility bus persist between the two tests. The second run probably finds its window without trouble, because lookups consider only showing objects, but that should be confirmed when both tests run together.

The comment on the reference recipe names 70 %, which stops being true, so it now refers to the slider's last move. The new code needs `QCryptographicHash`, the edit record's header, and `<variant>` for reading the exposure. I also include `<vector>`, which the function's parameter now relies on directly. The existing pixel and slider checks keep their limits, and nothing outside the test has to change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 
 #include "app/shell/NavigationController.h"
 #include "engine/api/ZrRecipe.h"
+#include "engine/io/ZrEditRecord.h"
 #include "tests/app/QtTestEnvironment.h"
 #include "tests/edit/AccessibilityBus.h"
 #include "tests/edit/AtSpiClient.h"
@@ -36,13 +40,33 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-TEST(EditByAccessibility, FromTheGridToTheSavedPhotoThroughAtSpi) {
+// The saved photo records one adjust step of that exposure, against the photo it was made from.
+void expectRecordedEdit(const QString& savedPath, const ZrEditOrigin& origin, double exposure) {
+    ZrEditRecordRead read = readEditRecord(savedPath.toStdString());
+    ASSERT_TRUE(read.record.has_value()) << read.reason;
+    EXPECT_EQ(read.record->origin.original, origin.original);
+    EXPECT_EQ(read.record->origin.sha256, origin.sha256);
+    ZrRecipeParse recipe = parseRecipe(read.record->recipe);
+    ASSERT_TRUE(recipe.ok()) << recipe.error;
+    ASSERT_EQ(recipe.steps.size(), 1u) << "one accepted tool is one step";
+    EXPECT_EQ(recipe.steps[0].filter, "adjust");
+    ZrFilterArgsMap& args = recipe.steps[0].args;
+    ASSERT_EQ(args.count("exposure"), 1u);
+    const double* recorded = std::get_if<double>(&args["exposure"]);
+    ASSERT_TRUE(recorded) << "the exposure is a number";
+    EXPECT_NEAR(*recorded, exposure, 1e-6);
+}
+
+// The whole road with the exposure slider moved to each of the moves (percent) in turn before
+// OK; the last one is what the saved photo must show and record.
+void editExposureAndSave(const std::vector<double>& moves) {
     ASSERT_TRUE(gBusReady) << gBusError;
     ASSERT_TRUE(test::renderContext()) << test::renderContextError().toStdString();
     test::useEnglish();
     test::PrivateXdgFolders xdg;
     test::LibraryFolder folder;
-    QString original = folder.addBytes("a.png", test::gradientPng(400, 300));
+    const QByteArray photoBytes = test::gradientPng(400, 300);
+    QString original = folder.addBytes("a.png", photoBytes);
     NavigationController window(folder.root(), TESSEL_BINARY);
     window.resize(900, 700);
     window.show();
@@ -69,8 +93,10 @@
     test::AtNode slider = at.waitFor(app, "Exposure", "slider");
     ASSERT_TRUE(slider.isValid()) << "the open slider is named after its control";
     ASSERT_EQ(at.value(slider), 50.0) << "a neutral adjustment starts in the middle";
-    ASSERT_TRUE(at.setValue(slider, 70));
-    EXPECT_EQ(at.value(slider), 70.0);
+    for (double percent : moves) {
+        ASSERT_TRUE(at.setValue(slider, percent));
+        EXPECT_EQ(at.value(slider), percent);
+    }
     ASSERT_TRUE(at.doAction(at.waitFor(app, "OK", kButton), "Press"));
 
     test::AtNode save = at.find(app, "Save", kButton);
@@ -80,11 +106,16 @@
     QString savedPath = findFile(folder.root(), "Tessel.png");
     ASSERT_FALSE(savedPath.isEmpty()) << "saved into the library";
 
-    // The reference: the adjust tool's neutral arguments with exposure at 70 %.
+    // The reference: the adjust tool's neutral arguments with exposure where the slider was left.
+    const double lastExposure = moves.back() / 100;
     QTemporaryDir work;
     QString recipePath = work.filePath("recipe.json");
-    std::vector<ZrRecipeStep> recipe = {
-        {"adjust", {{"contrast", 0.5}, {"saturation", 0.5}, {"gamma", 0.5}, {"exposure", 0.7}, {"colorTemp", 0.5}}}};
+    std::vector<ZrRecipeStep> recipe = {{"adjust",
+                                         {{"contrast", 0.5},
+                                          {"saturation", 0.5},
+                                          {"gamma", 0.5},
+                                          {"exposure", lastExposure},
+                                          {"colorTemp", 0.5}}}};
     QFile recipeFile(recipePath);
     ASSERT_TRUE(recipeFile.open(QIODevice::WriteOnly));
     recipeFile.write(QByteArray::fromStdString(serializeRecipe(recipe)));
@@ -100,6 +131,21 @@
     EXPECT_GT(test::maxDifference(fromScreenReader, cv::imread(original.toStdString(), cv::IMREAD_UNCHANGED)), 10)
         << "the exposure shows";
     EXPECT_LE(test::maxDifference(fromScreenReader, fromCommandLine), 1.0);
+
+    QFile originalFile(original);
+    ASSERT_TRUE(originalFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(originalFile.readAll() == photoBytes) << "the original stays as it was";
+    const QByteArray sha256 = QCryptographicHash::hash(photoBytes, QCryptographicHash::Sha256).toHex();
+    expectRecordedEdit(savedPath, {"a.png", sha256.toStdString()}, lastExposure);
+}
+
+TEST(EditByAccessibility, FromTheGridToTheSavedPhotoThroughAtSpi) {
+    editExposureAndSave({70});
+}
+
+// Past the middle and back below it before OK: one edit, with the exposure of the last move.
+TEST(EditByAccessibility, TheLastOfSeveralSliderMovesIsSaved) {
+    editExposureAndSave({90, 30});
 }
 
 }  // namespace
